The benchmark program prints the limit it wants beside several figures, such as ">= 1.0 wanted" for MD5 throughput, "<= 1.15 wanted" for `ParseFile` against md5sum and "within 64 KiB wanted" for peak memory. Nothing compares the figures with those limits, so the program exits with 0 even when they are missed, and a script cannot notice a regression.

Add an option `--check_ratios`. With it, the program should name each figure that misses its wanted limit or was not measured, and exit with 1 if there is any. Without the option, output and exit status must stay as they are.

The limits exist today only as words inside the labels that `PrintRatios` passes on. `Ratio` divides the two best times, prints the quotient with three decimals and forgets it, and the peak memory difference is handled the same way. `main` then calls `benchmark::Shutdown()` and returns 0. A person who reads the table can compare 0.950 with ">= 1.0 wanted", but a script would have to parse labels meant for people.

The comparison therefore belongs where the figures are computed. I give `Ratio` two optional bounds, `at_least` and `at_most`, which default to minus and plus infinity. The two MD5 throughput calls pass 1.0 as the lower bound, and the call against md5sum passes 1.15 as the upper bound. The two remaining `Ratio` calls have no wanted limit in their labels, so they keep the defaults and stay informational. The labels do not change, which means each limit now stands both in the text and in the argument beside it. I accept that, because building the labels from the numbers would risk altering the printed output for very little gain.

A small helper, `Check`, compares a value with its bounds and adds a message to `missed_` if the value is outside them. The peak memory figure uses the same helper with -64 and 64, because its label says "within 64 KiB", and I read that as a distance in either direction. The comparison includes both ends, so a ratio of exactly 1.0 and a difference of exactly 64 KiB pass. `PrintRatios` and `Ratio` can no longer be const, since they now record results. That does no harm in `main`, where `reporter` is not const.

A missing measurement needs a decision. At present `Ratio` returns silently when either name is absent from `best_time_`, and the peak memory line is skipped when either entry is absent from `peak_`. That is fine for a table, but a check that passes because nothing was measured would be misleading. A benchmark that fails to run or is filtered out probably leaves no entry, so a figure with a limit is then recorded as "not measured" and counts against the run. A ratio without limits that was not measured is still skipped silently. The consequence is that combining the option with a narrow filter fails, which I prefer to a success that proves nothing.

Recording and reporting stay separate. `missed_` is always filled, but its messages are printed only by `ReportMissed`, and `main` calls that only when the option is given. Printing a verdict beside each ratio would be more compact, but it would either change the default table or force the option through each call. `ReportMissed` writes to standard output like the table, so its messages follow the figures in order even when the output is saved to a file.

The option also has to get past the argument check. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, and the library does not know `--check_ratios`. I take it out of `argv` with `std::remove` after `benchmark::Initialize` has consumed its own flags, and reduce `argc` to match. Comparing each argument with a `std::string` compares the text and not the pointers. A misspelt option still remains in `argv` and is rejected as before.

As an example, take a best time of 950 ns for `BM_OpenSslMd5/1024` and 1000 ns for `BM_Md5Append/1024`. The ratio is 0.95, so the present program prints 0.950 and exits with 0. With the option, the same line is followed by "limit missed:" and the label of that figure, and the exit status is 1. Likewise, peaks of 2048 KiB for the small case and 2200 KiB for the large one print a difference of +152 KiB in both versions, but only the checked run fails because of it.

Rounding can make a result look odd. The check uses the unrounded quotient, so 1.1504 against md5sum is printed as 1.150 and still misses the limit of 1.15. I leave the printed precision alone, because the message names the figure and changing the format would affect the default output.

Timing results vary from run to run, so a test should not depend on a particular ratio. A stable one can use a filter that leaves out the benchmarks with limits. With the option it should see four "not measured" messages and exit status 1, and without the option it should see none of them and exit status 0. It should also confirm that an unknown argument is still refused when it stands beside `--check_ratios`.

@@ -1,13 +1,17 @@
 // Runs the container benchmarks, then prints each figure as a ratio against its peer measured
 // in the same run: MD5 against OpenSSL, ParseFile against md5sum, and the peak memory of the
 // 24 MiB case against the 1 MiB case. Ratios use each benchmark's best repetition, which on a
-// busy machine is the one least disturbed by other work.
+// busy machine is the one least disturbed by other work. With --check_ratios the program also
+// names each figure that misses its wanted limit or was not measured, and exits with 1 if there
+// is any.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 
@@ -34,48 +38,79 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
+  void PrintRatios() {
     std::printf("\nRatios (same run):\n");
     Ratio("md5_append vs OpenSSL MD5, 1 KiB chunks (throughput, >= 1.0 wanted)",
-          "BM_OpenSslMd5/1024", "BM_Md5Append/1024");
+          "BM_OpenSslMd5/1024", "BM_Md5Append/1024", 1.0);
     Ratio("md5_append vs OpenSSL MD5, 64 KiB chunks (throughput, >= 1.0 wanted)",
-          "BM_OpenSslMd5/65536", "BM_Md5Append/65536");
+          "BM_OpenSslMd5/65536", "BM_Md5Append/65536", 1.0);
     Ratio("ParseFile 24 MiB vs md5sum (time, <= 1.15 wanted)", "BM_ParseFile/25165824",
-          "BM_Md5sum/25165824");
+          "BM_Md5sum/25165824", -kNoLimit, 1.15);
     Ratio("ParseFile 24 MiB vs read() + md5_append in 1 KiB reads (time)", "BM_ParseFile/25165824",
           "BM_ReadAndHash/25165824/1024");
     Ratio("read() + md5_append: 1 KiB vs 64 KiB reads (time)", "BM_ReadAndHash/25165824/1024",
           "BM_ReadAndHash/25165824/65536");
     const auto small = peak_.find("BM_PeakMemory/1048576/iterations:5");
     const auto large = peak_.find("BM_PeakMemory/25165824/iterations:5");
-    if (small != peak_.end() && large != peak_.end()) {
-      std::printf("  %-72s %.0f KiB vs %.0f KiB: difference %+.0f KiB\n",
-                  "peak RSS, parse + extract 24 MiB vs 1 MiB (within 64 KiB wanted)", large->second,
-                  small->second, large->second - small->second);
+    const char* const peak = "peak RSS, parse + extract 24 MiB vs 1 MiB (within 64 KiB wanted)";
+    if (small == peak_.end() || large == peak_.end()) {
+      missed_.push_back(std::string("not measured: ") + peak);
+      return;
     }
+    const double difference = large->second - small->second;
+    std::printf("  %-72s %.0f KiB vs %.0f KiB: difference %+.0f KiB\n", peak, large->second,
+                small->second, difference);
+    Check(peak, difference, -64, 64);
+  }
+
+  // Prints what PrintRatios() found missed or not measured; returns whether there was nothing.
+  bool ReportMissed() const {
+    for (const std::string& message : missed_) std::printf("  %s\n", message.c_str());
+    return missed_.empty();
   }
 
  private:
-  // Prints numerator / denominator of the two best times.
-  void Ratio(const char* what, const std::string& numerator, const std::string& denominator) const {
+  static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+  // Records the figure as missed unless it lies in [at_least, at_most].
+  void Check(const char* what, double value, double at_least, double at_most) {
+    if (value >= at_least && value <= at_most) return;
+    missed_.push_back(std::string("limit missed: ") + what);
+  }
+
+  // Prints numerator / denominator of the two best times and checks it against its limits.
+  void Ratio(const char* what, const std::string& numerator, const std::string& denominator,
+             double at_least = -kNoLimit, double at_most = kNoLimit) {
     const auto top = best_time_.find(numerator);
     const auto bottom = best_time_.find(denominator);
-    if (top == best_time_.end() || bottom == best_time_.end()) return;
-    std::printf("  %-72s %.3f\n", what, top->second / bottom->second);
+    if (top == best_time_.end() || bottom == best_time_.end()) {
+      const bool limited = at_least > -kNoLimit || at_most < kNoLimit;
+      if (limited) missed_.push_back(std::string("not measured: ") + what);
+      return;
+    }
+    const double ratio = top->second / bottom->second;
+    std::printf("  %-72s %.3f\n", what, ratio);
+    Check(what, ratio, at_least, at_most);
   }
 
   std::map<std::string, double> best_time_;
   std::map<std::string, double> peak_;
+  std::vector<std::string> missed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library rejects arguments it does not know, so take this program's own flag out first.
+  char** const end = std::remove(argv, argv + argc, std::string("--check_ratios"));
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = !check || reporter.ReportMissed();
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
